The check on the receptor type label compares the screen with `ReceptorTypeName`, the program's own lookup, so a misspelled or swapped name would pass unnoticed. The wording users read should be pinned as literal text for the plastic water line type and the ponds and lakes type. That covers the name on the plot frame, the line on the print panel that says what will be printed, and the map title on the printed page and in the DXF file. Page and export titles should be checked in both bedrock categories, including that a file never carries the other type's title.

The label check in the plotting loop reads `lblReceptorType` and expects `GWtoPWLSWB::ReceptorTypeName(k)` plus one space. This proves that the window shows the entry for type `k`, which is worth keeping. It proves nothing about the wording of the entry, because the window most likely takes its text from the same function. Both sides of the comparison then change together.

Take `k` equal to 1 and suppose someone changes the name to "Plastic Water Lines". The label would read "Plastic Water Lines ", the expected value would also become "Plastic Water Lines ", and the present check would pass. With a literal expectation of "Plastic Water Line " the same change fails and shows both strings. A swap of two names inside the lookup has the same effect: today it is invisible, and a literal exposes it as soon as one of the two types is in the expected list.

The literals therefore have to live in the test. I want one small table, `kTypeTexts`, that holds the type number, the name and the map title. The name is used on screen and the title in the files, and keeping them side by side shows that the two forms really differ. Type 9 is "General Use, Ponds and Lakes" as a name, but "GW to Surface Water: General Use - Ponds and Lakes - PL" as a title.

I limit the table to types 1 and 9. Type 1 is the plastic water line, whose name and title the header of the type functions quotes. Type 9 is one of the eight surface water classes, so the pair covers both families of receptor on this map. Writing out all nine rows is tempting, but I would be guessing at the exact punctuation of several names, and a guessed expectation is worse than none. More rows can follow once their wording is confirmed, and the loops over the table would pick them up without further work.

An alternative is to call `PlotTitle(k)` in the new page and export checks, which would cover nine types at once. That repeats the weakness I want to remove, since the program's table would again be compared with itself. I also prefer to keep the existing `ReceptorTypeName(k)` comparison instead of replacing it. It still runs for every `k` from 1 to 9, while the literal comparison applies only when `k` matches a row of the table.

The print panel has a line of its own, `Label4`, which names what will be printed. The preview test already opens the panel for type 1 in granular bedrock and type 9 in non-granular bedrock, so it is the natural place to check that line. The expected texts are "Receptor Type: Plastic Water Line" and "Receptor Type: General Use, Ponds and Lakes". The table index follows the same `granular` flag that selects the plotted type, so the two cannot drift apart unless someone changes the choice of type there.

For the printed page I want a separate test that stays in one window and plots both types in turn. A title that is set once and not refreshed is a plausible fault in a window with a type chooser, and a fresh window per type would hide it. After the type 1 print, the page must contain "GW to Plastic Water Line" and must not contain the ponds title. After the type 9 print, the two answers are reversed. Comparing `contains` with `other.type == type.type` expresses both directions in one expression.

The page is printed at 100 feet to the inch, so the map takes less room on the sheet than at the panel helper's default of 50. That matters because the text is read back through `pdftotext`, and map labels running into the title could break the string that I search for. The PDF file name includes the category and the type number, so no print meets an existing file and no replace question can arise. The `Texts()` check after each print confirms that no message appeared.

The DXF file needs the same treatment, because it is written by another route than the page. `WriteDXFEntities` and `ComposePage` are separate functions of the window, so a correct page says little about the export. Here I search for the title followed by a CRLF, which also pins that nothing trails the title on its line. For type 1 the file must hold "GW to Plastic Water Line\r\n" and lack the ponds line.

The export test also checks the bedrock line in both directions. In granular bedrock the file must contain "Receptor ID Map, Granular\r\n" and must not contain "Receptor ID Map, Non-Granular\r\n", and the reverse holds in the other category. These two strings cannot match each other by accident, because the comma and the space come directly before the category word. I leave any leading spaces of that line out of the expectation, since they are layout and not wording.

The range boxes are filled in both categories for the new tests. Granular bedrock needs them for the interpolation, and the values 0 to 450 by 50 to 350 with 5 ft spacings are a range that the map site accepts. Non-granular bedrock does not read them, so filling them there is harmless and saves a branch. Each category ends by going back to the chooser, closing the window and running the deferred deletes, so the next category starts with a new window.

No program code has to change, because these expectations describe wording that the program should already produce. The comment at the top of the file lists what the tests cover, so it should mention the texts that name a type. What the tests pin down is narrow on purpose: two names, two titles and the category line, each as a user reads it. Anyone who rewords one of them later has to change the expected text deliberately.

@@ -1,7 +1,8 @@
 // The groundwater receptor-identification window on the map site, opened from the main
 // window in each bedrock category: opening and refusing, the Plot of every receptor type,
 // the interpolation range, the print settings kept through closing and the project file,
-// the printed page read back, the preview against the print, the DXF export and screenshots.
+// the printed page read back, the texts that name a type on the screen, the page and in the
+// DXF file, the preview against the print, the DXF export and screenshots.
 
 #include "maps/receptorid/gwswbridwindow.h"
 #include "contour/prtpreviewfrm.h"
@@ -32,6 +33,18 @@
 // The six range boxes in RangeTexts order: min X, max X, min Y, max Y, X spacing (Text2_5) and Y
 // spacing (Text2_7).
 const char* const kRangeBoxes[] = {"Text2_0", "Text2_1", "Text2_2", "Text2_3", "Text2_5", "Text2_7"};
+
+// What the user reads for a receptor type, written out here so that the program's own table is
+// not compared with itself: the plastic water line and one of the surface water classes.
+struct TypeTexts {
+    int type;
+    const char* name;   // on the plot frame and the print panel
+    const char* title;  // on the printed page and in the DXF file
+};
+const TypeTexts kTypeTexts[] = {
+    {1, "Plastic Water Line", "GW to Plastic Water Line"},
+    {9, "General Use, Ponds and Lakes", "GW to Surface Water: General Use - Ponds and Lakes - PL"},
+};
 
 class GWSWBWindowTest : public ProgramTest {
 protected:
@@ -157,6 +170,11 @@
             EXPECT_TRUE(Visible(w, "PlotFrame"));
             EXPECT_FALSE(Visible(w, "ReceptorTypeFrame"));
             EXPECT_EQ(Find<QLabel>(w, "lblReceptorType")->text(), GWtoPWLSWB::ReceptorTypeName(k) + QLatin1Char(' '));
+            // The wording itself, for the types whose texts are written out above.
+            for (const TypeTexts& type : kTypeTexts) {
+                if (type.type != k) continue;
+                EXPECT_EQ(Find<QLabel>(w, "lblReceptorType")->text(), QString::fromLatin1(type.name) + QLatin1Char(' '));
+            }
             // In non-granular bedrock no chemical is traced or listed.
             EXPECT_EQ(w->Plot().Plumes.NumPlumes > 0 || w->Plot().Plumes.NumNotPlotted() > 0, granular);
         }
@@ -322,6 +340,35 @@
     }
 }
 
+// The page is titled by the type plotted last: its own title and not the other type's.
+TEST_F(GWSWBWindowTest, PrintedTitleFollowsTheReceptorType)
+{
+    for (const bool granular : {true, false}) {
+        SCOPED_TRACE(granular ? "granular" : "non-granular");
+        LoadMapSite(granular);
+        GWtoPWLSWBReceptID* w = Open();
+        ASSERT_NE(w, nullptr);
+        TypeRange(w, {"0", "450", "50", "350", "5", "5"});
+        for (const TypeTexts& type : kTypeTexts) {
+            SCOPED_TRACE(type.name);
+            PlotType(w, type.type);
+            OpenPrintPanel(w, "100");
+            const QString pdf = dir_.filePath(QStringLiteral("title%1-%2.pdf").arg(granular).arg(type.type));
+            dialogs_.AnswerFile(pdf);
+            Click(w, "CmdPrintThePlot");
+            EXPECT_EQ(Texts(), QStringList());
+            const QStringList pages = PdfPageTexts(pdf);
+            ASSERT_EQ(pages.size(), 1);
+            for (const TypeTexts& other : kTypeTexts)
+                EXPECT_EQ(pages[0].contains(QString::fromLatin1(other.title)), other.type == type.type)
+                    << other.title << "\n" << pages[0].toStdString();
+        }
+        Click(w, "cmdOkayBack");
+        Click(w, "cmdOKBACK");
+        ProcessDeletes();
+    }
+}
+
 // The preview shows the printed page: its texts where the page has them in granular bedrock;
 // in non-granular bedrock the soil-source marks as well, which the printed page leaves out.
 TEST_F(GWSWBWindowTest, PreviewShowsThePagePrinted)
@@ -335,6 +382,8 @@
         // Type 1 is used for granular bedrock.
         PlotType(w, granular ? 1 : 9);  // 9: a surface-water type with soil-source zones
         OpenPrintPanel(w);
+        EXPECT_EQ(Find<QLabel>(w, "Label4")->text(),
+                  QStringLiteral("Receptor Type: ") + QString::fromLatin1(kTypeTexts[granular ? 0 : 1].name));
         Click(w, "cmdPrintPreview");
         ASSERT_NE(Preview(), nullptr);
         // Unlike printing, a preview leaves the print panel open.
@@ -407,6 +456,38 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+// The exported file names the type plotted last and the bedrock category, and no other.
+TEST_F(GWSWBWindowTest, ExportNamesTheTypeAndTheBedrock)
+{
+    for (const bool granular : {true, false}) {
+        SCOPED_TRACE(granular ? "granular" : "non-granular");
+        LoadMapSite(granular);
+        GWtoPWLSWBReceptID* w = Open();
+        ASSERT_NE(w, nullptr);
+        TypeRange(w, {"0", "450", "50", "350", "5", "5"});
+        for (const TypeTexts& type : kTypeTexts) {
+            SCOPED_TRACE(type.name);
+            PlotType(w, type.type);
+            OpenPrintPanel(w);
+            const QString path = dir_.filePath(QStringLiteral("title%1-%2.dxf").arg(granular).arg(type.type));
+            dialogs_.AnswerFile(path);
+            Click(w, "cmdDXFOut");
+            EXPECT_EQ(Texts(), QStringList());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            for (const TypeTexts& other : kTypeTexts)
+                EXPECT_EQ(bytes.contains(QByteArray(other.title).append("\r\n")), other.type == type.type)
+                    << other.title;
+            EXPECT_EQ(bytes.contains("Receptor ID Map, Granular\r\n"), granular);
+            EXPECT_EQ(bytes.contains("Receptor ID Map, Non-Granular\r\n"), !granular);
+        }
+        Click(w, "cmdOkayBack");
+        Click(w, "cmdOKBACK");
+        ProcessDeletes();
+    }
+}
+
 // The window at each stage in both categories, for the eye: screenshots/gwswb/.
 TEST_F(GWSWBWindowTest, Screenshots)
 {
